The page walk for Ogg files works out where a page's first packet starts twice, under two names and with different offsets from it, and tests for the Vorbis signature twice as well. This makes the loop hard to check and easy to break. Each page's layout and that signature test should be settled once per page, with the same sizes, dates and titles as today.

In `WalkPages`, `table` is 26 plus the byte at offset 26, and further down `last` is 26 plus `segments`, which is that same byte. Both are the offset of the last byte of the segment table. The walk then tests `table + 2` for "vorbis" to decide whether to reload the window, tests `last + 2` for "vorbis" to decide whether to read comments, and passes `last + 1` to `ReadComments`. A reader has to prove that the two names agree before trusting that the reloaded page is the one whose comments are read.

The value the loop really needs is the start of the first packet, one byte after the table. I want a small `PageLayout` with `Packet` and `End`, both relative to the page's start, filled by one function that also sums the segment table. The signature test then becomes a single boolean used for both decisions. Merely replacing `last` with `table` would remove one name, but it would keep the repeated test and the offsets that count from the table's last byte. I leave `ReadComments` as it is, since it already takes the packet's start.

Take a page with one segment of 30 bytes. Today `table` and `last` are both 27, the signature is tested at 29, the `has` check looks at 35, and `p` advances by 27 + 1 + 30 = 58. With the layout, `Packet` is 28 and `End` is 58, so the test is at `Packet + 1` = 29, the check at `Packet + 7` = 35, and the advance is again 58. With 18 segments, 17 of 255 bytes and one of 100, the advance is 4480 both ways, and the signature is tested at 46. A page with no segments gives 27 for both fields, which matches the present advance of 27.

The order around the reload needs care, because the layout is now read before `win.Load(p)` while the body sum is currently taken after it. The reload happens only when the signature matched, and the signature lies beyond the whole table, so every table entry was already in view by then. The reload starts at the sector that holds `p`, so the page's bytes are the same provided the source reads back consistently. `walk.CommentsRead` does not change between the two present tests, so holding the result in a boolean is safe. The `has` check must still use the view obtained after the reload, and table entries outside the view must still count 0, as `u8` gives for them.

Tests should pin down the size, date and title for a file whose comment page starts in a later sector than the one the window begins at, since that is the case that can trigger the reload. A page with an empty segment table and a file cut inside its last page's table are worth covering too. In the cut case the walk still records `walk.End` before it breaks, and that order has to stay.

@@ -84,6 +84,23 @@
     return true;
 }
 
+// Where the parts of a page lie, relative to the page's first byte.
+struct PageLayout {
+    uint64_t Packet = 0;  // the byte after the segment table: the first packet's start
+    uint64_t End = 0;     // the byte after the body
+};
+
+// The layout of the page at the view's start; table entries outside the view count 0.
+PageLayout ReadPageLayout(const ByteView& page)
+{
+    uint32_t segments = page.u8(26);
+    PageLayout layout;
+    layout.Packet = 27 + uint64_t(segments);
+    layout.End = layout.Packet;
+    for (uint32_t s = 0; s < segments; ++s) layout.End += page.u8(27 + s);
+    return layout;
+}
+
 void WalkPages(ByteWindow& win, OggWalk& walk, bool video, uint8_t* sizeIsExact, QString& infoText)
 {
     uint64_t p = 0;
@@ -91,26 +108,20 @@
         if (!win.Cover(p, kPageHeader)) break;
         ByteView r = win.From(p);
         if (!r.equals(0, "OggS")) break;
+        PageLayout page = ReadPageLayout(r);
+        bool mayHoldComments = !walk.CommentsRead && r.equals(page.Packet + 1, "vorbis");
         // A page that may hold the comment header is read at its own sector,
         // so the header's window is the same wherever the page falls.
-        uint64_t table = 26 + uint64_t(r.u8(26));
-        if (!walk.CommentsRead && r.equals(table + 2, "vorbis") &&
-            win.Base() != p / win.SectorSize() * win.SectorSize()) {
+        if (mayHoldComments && win.Base() != p / win.SectorSize() * win.SectorSize()) {
             if (!win.Load(p)) break;
             r = win.From(p);
         }
         walk.PageRead = true;
         if (sizeIsExact) *sizeIsExact = 1;
-        uint32_t segments = r.u8(26);
-        uint64_t body = 0;
-        for (uint32_t s = 0; s < segments; ++s) body += r.u8(27 + s);
-        p += 27 + segments + body;
+        p += page.End;
         walk.End = p;
-        uint64_t last = 26 + segments;  // the last byte of the segment table
-        if (!r.has(last + 8, 1)) break;
-        if (!walk.CommentsRead && r.equals(last + 2, "vorbis")) {
-            if (!ReadComments(r, last + 1, video, walk, infoText)) break;
-        }
+        if (!r.has(page.Packet + 7, 1)) break;
+        if (mayHoldComments && !ReadComments(r, page.Packet, video, walk, infoText)) break;
     }
 }
 
